The start-up tests check how a name is quoted for the shell only through the exit command file. They do not check the helper that leaves a plain name as it is on a command line and quotes the others. Please cover the exact quoted form, typical plain and special names, and the round trip of the existing hostile directory names through a real shell, because a wrongly passed name could run as a command.

The round-trip test for the exit command file builds a command line that sources the file in a fresh `sh`, prints the directory with `pwd` and adds a terminating x. The only name on that command line is the path of the command file itself, passed through `frame::ShellQuote`. The directory with the hostile name reaches the shell only through the file's contents. `frame::ShellArgument`, which returns a name unchanged when the shell takes it as one plain word and otherwise falls back to `ShellQuote`, plays no part in that command. A mistake in its decision about what counts as plain would therefore pass this test.

I want two kinds of checks. The first is a small table test on the texts themselves. A round trip alone cannot tell whether a plain name was quoted needlessly, because `'readme.txt'` and `readme.txt` arrive as the same argument. The second is the real shell, since a table only holds the special characters I think of, while the shell decides for itself. The round-trip loop already creates the directories and reads the shell's output, so I extend its command instead of opening a second pipe.

For the table, `ShellQuote("it's")` must give `'it'\''s'`, and `ShellQuote("plain")` must give `'plain'` even though nothing in it needs protection. `ShellArgument("readme.txt")` must stay `readme.txt`, while `ShellArgument("a;b")` must give `'a;b'`. If the helper looked only for blanks, the last call would return `a;b` and the shell would see two commands. The special names cover blanks, line breaks, quotes, expansion, wildcards, a leading tilde, a leading hash sign, redirection and command separators. I leave out a leading dash and the empty text, because the contract does not spell out which form they take, and I do not want to pin a guess.

For the round trip, the directory becomes a second argument of the inner `sh`, and the script compares `$2` with `$PWD` after sourcing the file. Take a directory whose last part is `$(touch marker2); touch marker3`. Today the script receives only `$1`, so nothing is learned about that name as an argument. With the second argument, a correct helper delivers it literally, `test` succeeds, and `pwd` and `echo x` print the same output as before. If the name were split or expanded, `test` would fail and the `&&` chain would stop with a non-zero status and no output.

Comparing with `$PWD` matters for a name that ends in a newline. A command substitution around `pwd` would strip that newline, whereas expanding the variable in double quotes keeps it. Both operands of `test` are absolute paths and begin with a slash, so neither can be mistaken for an operator, even when the last part is `-starts-with-dash`. Sourcing a file without further arguments leaves the positional parameters alone, so `$2` is still the directory afterwards. The expected output does not change, and no program code has to follow.

@@ -239,6 +239,27 @@
     EXPECT_EQ(frame::ConfigDirectory(), Path(".config/quilldeck"));
 }
 
+// ShellQuote quotes whatever it is given. ShellArgument leaves a plain word as it is, which keeps
+// command lines readable, and quotes the rest in the same way.
+TEST(ShellText, QuotesWhatTheShellWouldChange) {
+    EXPECT_EQ(frame::ShellQuote("plain"), "'plain'");
+    // A single quote cannot stand inside single quotes, so the quoted part is closed before it and
+    // opened again behind it.
+    EXPECT_EQ(frame::ShellQuote("it's"), "'it'\\''s'");
+    for (const char* name : {"quilldeck", "readme.txt", "/usr/bin/qd2"}) {
+        EXPECT_EQ(frame::ShellArgument(name), name);
+    }
+    const char* const special[] = {
+        "two words", "tab\there", "line\nbreak",      // would be split
+        "it's", "\"doubles\"", "back\\slash",         // would lose characters
+        "$HOME", "`pwd`", "*.txt", "~/notes",         // would be expanded
+        "#1", "a;b", "a&b", "a|b", "a>b", "(x)",      // would end the word or the command
+    };
+    for (const char* name : special) {
+        EXPECT_EQ(frame::ShellArgument(name), frame::ShellQuote(name)) << name;
+    }
+}
+
 // Lets a real shell run the written file for names full of shell syntax. Each name must come back
 // unchanged from pwd, and none of the commands inside the names may run.
 TEST(ExitCommandFile, HostileNamesComeBackThroughTheShell) {
@@ -264,7 +285,10 @@
         const std::string file = (root / frame::kExitCommandFileName).string();
         EXPECT_EQ(frame::ExitCommandText(dir.string()).back(), '\n');
         // The directory is printed with a terminating "x" so that trailing newlines survive $(...).
-        const std::string command = "cd / && sh -c '. \"$1\" && pwd && echo x' sh " + frame::ShellQuote(file);
+        // The directory is also passed as an argument and must arrive as the same name. $PWD is
+        // compared and not $(pwd), which would lose the trailing newlines.
+        const std::string command = "cd / && sh -c '. \"$1\" && test \"$2\" = \"$PWD\" && pwd && echo x' sh " +
+                                    frame::ShellQuote(file) + " " + frame::ShellArgument(dir.string());
         // The command starts in the root directory, so pwd can only print the wanted path if the
         // file really changed the directory. The parts are joined with &&, so a failing one also
         // shows in the exit status.
